Underlined text looks exactly like plain text in the VT100 emulator. The underline bit is kept in the foreground word, but the console attribute never reflects it, so links and headings that a host marks this way cannot be told apart. Let users choose a stand-in colour with the environment variable VT100_UNDERLINE_COLOR, a single digit from 1 to 7 in ANSI colour order, read when the attributes are initialised. The text's real colours must still be reported and must come back when underline ends. If the variable is unset or invalid, nothing changes.

The comment at the top of the file states the limitation: underline, blink and the character set live only in the attribute words. beSetTextAttributes stores the foreground word whole in scForeFlags, but it indexes tables.foreConsole with fore & 0x1F, and underline is 0x20, so the bit is dropped before the console sees it. A host that relies on underline alone for emphasis therefore gets text that looks plain.

The console has colours to spare, so a colour can stand in for the missing line. It has to be opt-in, because a host's colours should not change for users who never asked for that, and existing callers expect the plain mapping. No other file changes, so an environment variable is the natural switch. The digits 1 to 7 suit it well: the word bits are red 0x01, green 0x02 and blue 0x04, which is the ANSI colour numbering, so the digit is already a valid set of colour bits. I leave out 0, since black text would usually vanish on a dark screen. Any other value, including a longer string, counts as no choice.

Replacing the colour in beSetTextAttributes is the easy half. The harder half is beGetTextAttributes, which clears the console-backed bits of both words and rebuilds them from the console's attribute. If the console holds the stand-in colour, that colour would be read back as the text's own. VT100.cpp reads the words, changes the character set bits and sets them again, so the real colour would be lost at the first such step, and the text would keep the stand-in colour after underline ended.

I could store the stand-in permanently in the words, but then they would no longer say what the host asked for. I could also stop reading the console altogether, but the present code takes the console's colours as the truth, and I want to keep that if something else changes them. So I remember the exact attribute that was set with a stand-in. While the console still reports that value, the stored words already describe it and are returned as they are. Any other value goes through the existing conversion.

Take fore 0x167 and back 0, which is white with underline and blink in the ASCII set. Today the console gets 0x07 in its colour bits, and the words read back as 0x167. With the variable set to 6, the console gets 0x03, which is cyan, and the words still read back as 0x167. Without the remembered attribute they would come back as 0x166. With reverse added, fore 0x1E7 gives 0x70 today and 0x30 with the variable set to 6, because the swap runs after the colour is replaced, so the stand-in shows as the background.

One case needs care: if the stand-in colour equals the background colour, underlined text could disappear. With 6 chosen and back 0x06, I keep the text's own colours, so that text looks as it does today. Bold is not part of kAttrColours, so bold underlined text keeps its intensity in the stand-in colour. Blink stays invisible, and the header comment has to keep saying so while it describes the new treatment of underline.

The remembered attribute is -1 when no stand-in is in use, and a 16-bit console attribute can never equal that. InitTextAttributes resets it and reads the variable, so a fresh start carries nothing over. The fallback value 0 from ConsoleAttribute cannot match either, because a stand-in always has at least one colour bit set.

A test should set the variable before initialisation, then check the console attribute and the returned words for 0x167, the reversed form, and the case where the background has the same colour. It should also clear underline and see 0x07 return. Further cases should pin that an unset variable, "0", "8" and "66" all give today's 0x07 for 0x167.

@@ -2,10 +2,13 @@
 // background attribute words and their mapping onto the console's 16-bit
 // attribute. Renditions the console cannot show (underline, blink, character
 // set) live only in the words; reverse swaps the console's colour nibbles.
+// The environment variable VT100_UNDERLINE_COLOR (1 to 7, the ANSI colour
+// numbers) shows underlined text in that colour; the words keep its own.
 #include "CONSOLE.h"
 #include "CONSOLEState.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace con = plat::con;
 
@@ -96,6 +99,25 @@
     return (attribute & ~0xFF) | tables.swapped[attribute & 0xFF];
 }
 
+int underlineColor;        // colour bits shown for underline, 0 for none
+int standInAttribute = -1; // console attribute set with that colour, -1 for none
+
+// The user's choice; the ANSI colour numbers are the word's colour bits.
+int ReadUnderlineColor() {
+    const char *value = std::getenv("VT100_UNDERLINE_COLOR");
+    if (!value || value[0] < '1' || value[0] > '7' || value[1])
+        return 0;
+    return value[0] - '0';
+}
+
+// The foreground word to show: underlined text takes the underline colour,
+// unless it would vanish into a background of the same colour.
+int ShownFore(int fore, int back) {
+    if (!underlineColor || !(fore & kAttrUnderline) || underlineColor == (back & kAttrColours))
+        return fore;
+    return (fore & ~kAttrColours) | underlineColor;
+}
+
 } // namespace
 
 int scForeFlags = kCharSetAscii;
@@ -110,19 +132,24 @@
         conBackColors |= pair[1];
     }
     BuildTables();
+    underlineColor = ReadUnderlineColor();
+    standInAttribute = -1;
     const int attribute = ConsoleAttribute();
     scForeFlags = kCharSetAscii | tables.foreWord[attribute & 0xFF];
     scBackFlags = tables.backWord[attribute & 0xFF];
 }
 
 int beGetTextAttributes(int *fore, int *back) {
-    scForeFlags &= ~bothFore[0];
-    scBackFlags &= ~bothBack[0];
     int attribute = ConsoleAttribute();
-    if (scForeFlags & kAttrReverse)
-        attribute = Swapped(attribute);
-    scForeFlags |= tables.foreWord[attribute & 0xFF];
-    scBackFlags |= tables.backWord[attribute & 0xFF];
+    // Under a stand-in colour the words already hold the text's own colours.
+    if (attribute != standInAttribute) {
+        scForeFlags &= ~bothFore[0];
+        scBackFlags &= ~bothBack[0];
+        if (scForeFlags & kAttrReverse)
+            attribute = Swapped(attribute);
+        scForeFlags |= tables.foreWord[attribute & 0xFF];
+        scBackFlags |= tables.backWord[attribute & 0xFF];
+    }
     if (fore)
         *fore = scForeFlags;
     if (back)
@@ -134,9 +161,11 @@
     scForeFlags = fore;
     scBackFlags = back;
     int attribute = ConsoleAttribute() & ~(bothFore[1] | bothBack[1]);
-    attribute |= tables.foreConsole[fore & 0x1F] | tables.backConsole[back & 0x1F];
+    const int shown = ShownFore(fore, back);
+    attribute |= tables.foreConsole[shown & 0x1F] | tables.backConsole[back & 0x1F];
     if (fore & kAttrReverse)
         attribute = Swapped(attribute);
+    standInAttribute = shown != fore ? attribute : -1;
     con::SetTextAttribute(hConOut, static_cast<uint16_t>(attribute));
     return 0;
 }
